The chest game never shows that the picking is over. After the third accepted tap, the six chests left closed look exactly as they did before, so a player can keep tapping them and wonder why nothing opens. When the third prize appears, the game simply waits and closes, with nothing drawing the eye to the total that is being paid. Make both moments visible: the chests still closed should fade back once the third pick is made, and the total should briefly stand out once the third prize shows. Prizes, tap counting and closing time stay as they are.

The rule that only three chests may be opened lives entirely in the state of the game and never reaches the screen. In `tapChest`, a tap past the third sets the chest's state to `Untouched` and returns, so no shake, sound or picture follows. That is the right rule, but the chest looks just as inviting as it did at the start. The same gap exists at the end of `open`: when `shown_` reaches `kPicks`, the only thing that happens is a timer of `kCloseMs`, 1500 ms, which stops the music and closes the game.

The natural moment to show that the picks are used up is the third accepted tap, not the third prize. The third chest opens 375 ms after its tap, and a player who taps quickly may already be trying a fourth chest in that time. So I act right after the tapped chest becomes `Shaking`, when `opened_` equals `kPicks`. At that point the chests whose state is `Closed` are exactly those that can no longer be won. The chest just tapped is already `Shaking`, and earlier picks are either `Shaking` or `Open`, so testing for `Closed` leaves all of them alone.

For the look I choose a fade to an alpha of 0.4 over 250 ms. Removing the closed chests would be a larger change: the file header promises that a tap past the third leaves the chest closed, and `opened()` is documented as counting such taps too. With a fade, the objects, their ids and their listeners remain, so a late tap still arrives and is still counted. The fade also finishes before the third chest opens, which leaves the player's attention free for the prize.

For the total, I make the text swell once to 1.25 times its scale and return. The shake already moves the chest out and back with `Easing::ContinuousLoop` through a `Sequence`, so I use the same mechanism and need no second step to restore the scale. The swell takes 500 ms, well inside the 1500 ms before closing. I prefer this to counting the number up, because the text would then lag behind `total_`, and anything that reads it right after a chest opens would see a wrong figure.

Both effects are scheduled with `scope()`, as the shake and the timers are, so they end with the screen. Neither draws a random number, so the prizes come out the same for a given seed. The condition at the end of `open` now guards two statements and therefore needs braces; the timer inside keeps its delay and its body. The two effects are small functions beside the constants, which keeps the game logic in `tapChest` and `open` short.

Take taps on chests 1, 5 and 9. Today the other six chests keep their default alpha of 1 after the third tap, and the total keeps its scale of 1 until the game closes. With the change, chests 2, 3, 4, 6, 7 and 8 reach an alpha of 0.4 within about 250 ms of the tap on chest 9. When the prize of chest 9 shows, the total grows towards 1.25 and is back at 1 about half a second later.

Now take a fourth tap, on chest 2, just after the tap on chest 9. Its state becomes `Untouched` and the function returns, as it does today. The fade was started by the third tap and does not look at the state again, so chest 2 still ends at 0.4 with the rest. Since the check is for equality with `kPicks`, and later taps return before reaching it, the fade starts only once.

A test should tap three chests and check that the six others end at 0.4 while the picked ones do not fade, and that two taps fade none. It should also check that the total is back at its own scale before the game closes, and that a late tap still raises `opened()` without opening anything. One thing to check by eye is a very long total, which probably still fits the canvas at 1.25 times its size.

@@ -1,6 +1,8 @@
 // The chest game's view, bottom to top: the background, the nine chests (each replaced by an open
 // chest and its prize when opened), the total. A chest takes one tap: it stops being tappable at
 // once, so a second tap while it shakes does nothing, and a tap past the third leaves it closed.
+// The end of the picking shows: the third tap fades the chests still closed, and the third prize
+// makes the total swell once.
 #include "minigames/pharaoh_chest/PharaohChest.h"
 
 #include "app/App.h"
@@ -24,6 +26,20 @@
 };
 constexpr std::array<Offset, 4> kShake{{{15, -5}, {-15, -5}, {15, 5}, {-15, -5}}};
 constexpr double kShakeMoveMs = 75, kOpenMs = 375, kCloseMs = 1500;
+constexpr double kFadedAlpha = 0.4, kFadeMs = 250;   // done before the third chest opens
+constexpr double kSwellScale = 1.25, kSwellMs = 500;  // done before the game closes
+
+// A chest that can no longer be won: it stays where it is, closed, and still takes its tap.
+void fadeBack(Runtime& rt, const Scope& scope, Image& chest) {
+    rt.tween(scope, chest, {.alpha = kFadedAlpha}, {.time = kFadeMs});
+}
+
+// One move out and back, so the text ends at the scale it had.
+void swell(Runtime& rt, const Scope& scope, Text& text) {
+    Sequence grow = rt.sequence(scope, text);
+    grow.to({.xScale = text.xScale * kSwellScale, .yScale = text.yScale * kSwellScale}, kSwellMs,
+            Easing::ContinuousLoop);
+}
 
 Image& chestImage(Group& g, const std::string& path, double x, double y) {
     Image& c = newImage(g, path, x, y);
@@ -80,6 +96,13 @@
         return;
     }
     states_[k] = State::Shaking;
+    // The last pick is made: the chests nobody chose step back.
+    if (opened_ == kPicks) {
+        for (size_t i = 0; i < chests_.size(); ++i) {
+            Image* rest = chests_[i].get();
+            if (rest && states_[i] == State::Closed) fadeBack(app_.rt, scope(), *rest);
+        }
+    }
     // 2. Four moves out and back, one after another, from where the chest stands.
     playSound("shake");
     Sequence shake = app_.rt.sequence(scope(), *c);
@@ -109,11 +132,13 @@
         t->toFront();
     }
     // 4.
-    if (++shown_ == kPicks)
+    if (++shown_ == kPicks) {
+        if (Text* t = totalText_.get()) swell(app_.rt, scope(), *t);
         app_.rt.after(scope(), kCloseMs, [this](const TimerEvent&) {
             stopSound("bg");
             close(false);
         });
+    }
 }
 
 void PharaohChest::hidden() {
